The slot tests for positional cues count how many matrices and variables a cue is given, but not what they contain. A slot that mixed up distance and pitch, skipped the conversion of the angle to degrees, or passed on wrong channel counts would still satisfy those counts. Sharpen the tests so that they fail in such cases. They should check the channel counts and coefficients that reach the cue, and the distance, Doppler factor and angle under their variable names, including when a second calculation gives different results. All existing checks must stay.

RecordingCue is described as a cue that records what it was told, yet it keeps only two counters. SetVariable drops both its index and its value and increments variables. SetMatrixCoefficients drops all four of its arguments and increments matrices. The loop over channel counts can therefore say that a placed cue got one matrix and three variables, but it cannot say which variables they were or what the matrix held.

The calculator in these tests has the same limitation from the other side. TrustingCalculator fills the matrix with 0.5f and leaves doppler_factor, emitter_to_listener_angle and emitter_to_listener_distance untouched. Even if the cue kept its values, identical coefficients would hide a reordered matrix. The three measures would only be whatever the slot's settings already held. Both doubles need to change for the hand-over to be observable.

One mistake shows the gap. Suppose the calculator reports a distance of 1234 and a Doppler factor of 1.25, and the slot writes 1234 to DopplerPitchScalar and 1.25 to Distance. With the present cue both names resolve to index 0, SetVariable runs three times including the angle, and variables is 3, which is exactly what the loop expects. With the names kept, told["Distance"] is 1.25 where 1234 is wanted, and the check fails. A correct slot gives 1234 and 1.25 under their own names.

The engine-level tests read some of these variables back from a real cue, but there the calculated inputs come from the real calculator and a cue at rest has a pitch scalar of about 1. The slot test can choose inputs freely, so it is the right place to pin the hand-over itself. Apply3D probably looks up each variable by name and then writes it, which is how the existing cue interface is shaped. The header also says that matrix, distance, Doppler factor and angle go to the cue.

For the cue I give every lookup an index of its own and remember the name behind it. SetVariable then files the value under that name. The order in which the slot looks up and writes its variables does not matter this way, and the test does not fix an order nobody promised. A fixed table of the three known names would be shorter, but an unknown name would then need an invalid index, and an unexpected fourth write could escape the count. The reason for the old constant 0, that every variable looks present, still holds. An index that was never handed out makes names.at throw, which fails the test instead of passing quietly.

The matrix has to be copied during the call, because its pointer probably leads into the slot, whose array the next calculation overwrites. I copy source times destination floats but no more than capacity. If the slot passed too small a capacity, the copy would come out short and differ from the expected vector, without the test double reading past what it was told it may read. The two channel counts are kept separately, because the product alone cannot tell 1 x 2 from 2 x 1.

The calculator gets a gain, a step between coefficients, and the three measures as members. Their defaults are 0.5 with no step, distance 0, Doppler factor 1 and angle 0. The loop's matrices therefore still hold 0.5 everywhere, and the measures match the defaults of DspSettings. In the loop I can now expect 2 coefficients for 1 x 2, 4 for 2 x 2 and 36 for 6 x 6. For the refused counts I expect an empty matrix and channel counts of 0, since the cue was never called. These checks stand beside the existing counts and replace none of them.

A separate test then uses a 2 x 2 slot with values that cannot be confused. A gain of 0.25 and a step of 0.125 give 0.25, 0.375, 0.5 and 0.625, which are exact in binary, so comparing the vectors directly is sound. An angle of 1 radian must arrive as about 57.2958 degrees, so forgetting the conversion would leave 1 and fail clearly. I allow 0.01 there because the constant used for the conversion may be rounded.

The same test calculates a second time with other results: all coefficients 0.5, distance 10, Doppler factor 0.75 and 0.5 radians, which is about 28.6479 degrees. Since the engine positions its cues every frame, a hand-over that kept the first result would be a real fault, and a single call would not notice it. I do not pin what happens when a calculation fails, because nothing here states what a slot should do in that case.

All of this stays within the test doubles and their tests, so nothing in the engine changes. Besides the new members, the file needs the headers for std::map and std::string, which I include directly instead of relying on a support header to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -205,16 +207,25 @@
   qv::audio::AudioResult Stop(uint32_t) override { return qv::audio::AudioResult::kOk; }
   qv::audio::AudioResult Pause(bool) override { return qv::audio::AudioResult::kOk; }
   uint32_t GetState() override { return qv::audio::kCuePlaying; }
-  // Index 0 for all names makes every variable look present, so a missing one cannot hide a call
-  // from the count.
-  uint16_t GetVariableIndex(const char*) override { return 0; }
-  qv::audio::AudioResult SetVariable(uint16_t, float) override {
+  // Every lookup gets an index of its own, so every variable looks present, a missing one cannot
+  // hide a call from the count, and a value can be filed under the name it was meant for.
+  uint16_t GetVariableIndex(const char* name) override {
+    names.push_back(name);
+    return static_cast<uint16_t>(names.size() - 1);
+  }
+  qv::audio::AudioResult SetVariable(uint16_t index, float value) override {
     ++variables;
+    told[names.at(index)] = value;
     return qv::audio::AudioResult::kOk;
   }
   qv::audio::AudioResult GetVariable(uint16_t, float*) override { return qv::audio::AudioResult::kOk; }
-  qv::audio::AudioResult SetMatrixCoefficients(uint32_t, uint32_t, const float*, size_t) override {
+  qv::audio::AudioResult SetMatrixCoefficients(uint32_t source, uint32_t destination, const float* values,
+                                               size_t capacity) override {
     ++matrices;
+    source_channels = source;
+    destination_channels = destination;
+    // A capacity below what the counts need shows as a matrix that is too short.
+    matrix.assign(values, values + std::min<size_t>(size_t{source} * destination, capacity));
     return qv::audio::AudioResult::kOk;
   }
   qv::audio::AudioResult GetProperties(qv::audio::CueProperties*) override {
@@ -223,6 +234,10 @@
   void Destroy() override {}
   int variables = 0;
   int matrices = 0;
+  std::vector<std::string> names;     // by the index handed out
+  std::map<std::string, float> told;  // the last value of each variable
+  uint32_t source_channels = 0, destination_channels = 0;
+  std::vector<float> matrix;  // the last one, copied
 };
 
 // A calculator that, like the library in a release build, checks nothing
@@ -238,12 +253,19 @@
     // Writes as many values as the channel counts ask for: 8 x 8 makes 64, which is 28 more than
     // the slot's 36. The slot has to refuse such counts before calling.
     for (uint32_t i = 0; i < out->source_channels * out->destination_channels; ++i) {
-      out->matrix_coefficients[i] = 0.5f;
+      out->matrix_coefficients[i] = gain + step * static_cast<float>(i);
     }
+    out->emitter_to_listener_distance = distance;
+    out->doppler_factor = doppler;
+    out->emitter_to_listener_angle = angle;
     return qv::audio::AudioResult::kOk;
   }
   int calls = 0;
   const float* azimuths = nullptr;
+  // What the next calculation gives: the first coefficient, the step from each to the next, and
+  // the three measures, the angle in radians.
+  float gain = 0.5f, step = 0.0f;
+  float distance = 0.0f, doppler = 1.0f, angle = 0.0f;
 };
 
 }  // namespace
@@ -289,6 +311,9 @@
     // left half placed.
     EXPECT_EQ(cue.matrices, c.positioned ? 1 : 0);
     EXPECT_EQ(cue.variables, c.positioned ? 3 : 0);
+    EXPECT_EQ(cue.source_channels, c.positioned ? c.source : 0u);
+    EXPECT_EQ(cue.destination_channels, c.positioned ? c.destination : 0u);
+    EXPECT_EQ(cue.matrix, std::vector<float>(c.positioned ? c.source * c.destination : 0u, 0.5f));
     EXPECT_EQ(guarded.after[0], -1.0f);
     // A mono emitter is a single point and needs no layout; with more channels the standard one
     // for that count must be passed on.
@@ -305,6 +330,42 @@
   // This slot has a cue but was not marked positional, so the calculator must not be reached.
   slot.Apply3D(&calculator, qv::audio::Listener{});
   EXPECT_EQ(calculator.calls, 0);
+}
+
+TEST(PositionalSlotTest, TheCueIsToldWhatEachCalculationGave) {
+  SoundSlot slot;
+  slot.Construct();
+  RecordingCue cue;
+  TrustingCalculator calculator;
+  slot.cue = &cue;
+  slot.state = kSlotPlaying;
+  slot.positional = 1;
+  slot.emitter.channel_count = 2;
+  slot.dspSettings.source_channels = 2;
+  slot.dspSettings.destination_channels = 2;
+  // All values differ, so none can stand in for another.
+  calculator.gain = 0.25f;
+  calculator.step = 0.125f;
+  calculator.distance = 1234.0f;
+  calculator.doppler = 1.25f;
+  calculator.angle = 1.0f;
+  slot.Apply3D(&calculator, qv::audio::Listener{});
+  EXPECT_EQ(cue.matrix, (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+  EXPECT_FLOAT_EQ(cue.told["Distance"], 1234.0f);
+  EXPECT_FLOAT_EQ(cue.told["DopplerPitchScalar"], 1.25f);
+  EXPECT_NEAR(cue.told["OrientationAngle"], 57.2958f, 0.01f);  // one radian in degrees
+
+  // The next calculation replaces everything the cue was told before.
+  calculator.gain = 0.5f;
+  calculator.step = 0.0f;
+  calculator.distance = 10.0f;
+  calculator.doppler = 0.75f;
+  calculator.angle = 0.5f;
+  slot.Apply3D(&calculator, qv::audio::Listener{});
+  EXPECT_EQ(cue.matrix, std::vector<float>(4, 0.5f));
+  EXPECT_FLOAT_EQ(cue.told["Distance"], 10.0f);
+  EXPECT_FLOAT_EQ(cue.told["DopplerPitchScalar"], 0.75f);
+  EXPECT_NEAR(cue.told["OrientationAngle"], 28.6479f, 0.01f);
 }
 
 TEST(PositionalSlotTest, StandardLayoutsExistForTheUsualChannelCounts) {
